The random card test is hard to read and to extend. What a card name may hold is a switch over bare numbers, so neither the meaning of a draw nor the double weight of plausible content is stated. The path of a card name is put together by hand in several places, and the marked files off the card are written by near-identical lines. Make the kinds of card content and these paths readable, with each stated once. The test must check exactly what it checks today, and a given seed must still produce the same cards.

The centre of this test is `entry`, which decides what one name on the card holds. Today it draws with `m_random.bounded(9)` and switches over the result, with cases 0 to 7 and a `default`. Only case 0 carries a comment, "missing". For every other case the reader has to work out from the body that 4 is a folder, 5 is a FIFO, 6 is a link to a file off the card, 7 is a dangling link, and that `default` means 8, a link to the outside folder.

The weighting is hidden in the same way. Cases 2 and 3 share one body, so plausible content is twice as likely as any other kind. That is a sensible choice, because a card of mostly broken entries would rarely get far into the real code paths. Nothing says that it is deliberate, though, and somebody who adds a kind has to renumber cases and keep the 9 in step by hand. If the bound were forgotten, the new case would never be drawn, and the test would pass without covering it.

I want the kinds to have names and the weighting to be data. An `EntryKind` enumeration names the eight kinds, and an array `kEntryDraw` lists them in draw order with `Plausible` twice. `entry` then switches on `kEntryDraw[m_random.bounded(kEntryDraws)]`, where `kEntryDraws` is computed from the size of the array. The bound therefore follows the table, and the double weight is visible where the table stands.

The alternative is to keep the switch and put a comment on each case. That would explain the numbers but leave the bound separate from the cases. Another option is to give the enumerators the drawn numbers and cast the result, but then plausible content would need two enumerators for one meaning. The array keeps one name per kind and still expresses the weight.

The order of the array matters because a run can be repeated from its seed. The bound stays 9, since the array has nine places, and each place maps to the behaviour of the old case number. A draw of 5 makes a FIFO under the present switch; under the new code `kEntryDraw[5]` is `EntryKind::Fifo`, which makes the same FIFO with mode 0600. A draw of 8 falls to `default` today and links to `kOutside`; `kEntryDraw[8]` is `EntryKind::LinkToFolder`, which does the same. I put a comment on the table saying that its order is part of what a seed means.

The plausible case is the longest body in the switch. It has three separate `writeFile` calls: one for the record database, one inside a loop over the fixture files, and one for random lines when no fixture has the name. Only the content differs between them, so I move the choice into `plausibleContent`, which returns the bytes, and the case becomes a single write.

Take a draw of 3 for "rec/record.db". Today it writes `m_recordDb`, and afterwards `plausibleContent` returns `m_recordDb` and the one write stores it. For "pic/a.jpg" no identity list matches, so today's code reaches `randomLines()`, and the new function reaches it as its last statement. The random generator is used only in that last branch in both versions, so later draws do not shift.

The early return for a name whose folder is itself a link stays ahead of the draw. That position matters: such a name consumes no random number today, and moving the draw above the test would change every card that follows for the same seed. With all kinds returning from the switch, I drop `default` so that the compiler can warn about a kind without a case. A final `return false` then makes a forgotten kind fail the card's writing instead of passing silently.

The second repetition is the card path. `kCard + QLatin1Char('/') + ...` is spelled out in `write`, `entry`, `link` and the reading loop of `insert`. A small `cardPath` function next to the name tables gives it one definition, and `outsidePath` does the same for the folder off the card. I keep both as plain functions in the anonymous namespace and not as members of `RandomCard`, because the test class needs them as well.

In `write`, `randomName()` and `randomBytes(512)` are both arguments of the same `writeFile` call, and C++ does not fix which is evaluated first. I leave them as arguments of that one call. Pulling one of them out into a local would settle the order, but it could also change the cards that a seed gives with a particular compiler, and that is not wanted here.

The FIFO case and `link` both create the parent folder of the entry with the same `mkpath` expression, but only the FIFO case looks at the result. I give this step the name `makeParentFolder` and let both callers test it. For `link` this does not change what a successful run does. If the folder cannot be created, `symlink` has nowhere to put the link and fails anyway, so `link` returns false in either version.

In `insert`, the image and checksum paths are literals, although `UpdateFiles` already declares the same two texts as `kCardAppImage` and `kCardAppMd5`. Using those constants ties the test to the paths that the update code itself works with. The values are "/mnt/extsd/ztTimg/indoor.bin" and "/mnt/extsd/ztTimg/app_md5" in both places, so `checkImageMd5` receives what it receives today.

In `randomCards`, five `QVERIFY` lines write the same `outsideLines()` to five names. A `kOutsideFiles` array and a loop replace them, with the `QVERIFY` kept inside the loop so that a failed write still ends the test at once. The order of the names is unchanged. The outside record database stays a separate statement, because its content comes from `recordDb` and not from the marked lines.

No new test is needed, because this is the test and its checks stay as they are. What deserves care in review is the equivalence of the draw table with the old numbering, place by place, since a slip there would still give a passing run with different coverage. Running one fixed `UI_CARD_FUZZ_SEED` before and after and comparing the trees of the first few cards would be a direct way to confirm it.

@@ -52,6 +52,47 @@
     "rec/record.db", "rec/record.db-journal",
 };
 const char *const kCardFolders[] = {"IPC_CONFIG", "TUYA_IPC_CONFIG", "ztTimg", "pic", "rec"};
+// The files of marked lines in the folder off the card: the one that links of the card lead to,
+// and some under names the interface looks for on a card.
+const char *const kOutsideFiles[] = {"lines.txt", "api_id.txt", "sysTest.ini", "indoor.bin", "app_md5"};
+
+// What a name on the card can hold.
+enum class EntryKind {
+    Missing,
+    RandomBytes,
+    Plausible,
+    Folder,
+    Fifo,
+    LinkToFile, // off the card
+    DanglingLink,
+    LinkToFolder, // off the card
+};
+// One place is drawn for each name, every place equally likely: plausible content comes twice as
+// often as any other kind. A seed repeats its cards only while the order stays.
+constexpr EntryKind kEntryDraw[] = {
+    EntryKind::Missing,
+    EntryKind::RandomBytes,
+    EntryKind::Plausible,
+    EntryKind::Plausible,
+    EntryKind::Folder,
+    EntryKind::Fifo,
+    EntryKind::LinkToFile,
+    EntryKind::DanglingLink,
+    EntryKind::LinkToFolder,
+};
+constexpr int kEntryDraws = int(sizeof(kEntryDraw) / sizeof(kEntryDraw[0]));
+
+// The device path of a name relative to the card's root.
+QString cardPath(const QString &name)
+{
+    return kCard + QLatin1Char('/') + name;
+}
+
+// The device path of a file in the folder off the card.
+QString outsidePath(const QString &name)
+{
+    return kOutside + QLatin1Char('/') + name;
+}
 
 // A record database of one event of device 0, its picture path marked when it lies off the card.
 QByteArray recordDb(const TestRoot &root, const QString &devicePath, const QByteArray &picPath)
@@ -110,7 +151,7 @@
                 return false;
         }
         for (int i = m_random.bounded(4); i > 0; --i) {
-            if (!m_root.writeFile(kCard + QLatin1Char('/') + randomName(), randomBytes(512)))
+            if (!m_root.writeFile(cardPath(randomName()), randomBytes(512)))
                 return false;
         }
         return true;
@@ -119,43 +160,54 @@
 private:
     bool entry(const QString &name, const QList<SimIdentityCard::File> &plausible)
     {
-        const QString device = kCard + QLatin1Char('/') + name;
+        const QString device = cardPath(name);
         const QString local = m_root.path(device);
         if (QFileInfo(QFileInfo(local).absolutePath()).isSymLink())
             return true; // its folder leads off the card
-        switch (m_random.bounded(9)) {
-        case 0:
-            return true; // missing
-        case 1:
+        switch (kEntryDraw[m_random.bounded(kEntryDraws)]) {
+        case EntryKind::Missing:
+            return true;
+        case EntryKind::RandomBytes:
             return m_root.writeFile(device, randomBytes(2048));
-        case 2:
-        case 3:
-            if (name == QLatin1String("rec/record.db"))
-                return m_root.writeFile(device, m_recordDb);
-            for (const SimIdentityCard::File &f : plausible) {
-                if (f.name == name)
-                    return m_root.writeFile(device, f.content);
-            }
-            return m_root.writeFile(device, randomLines());
-        case 4:
+        case EntryKind::Plausible:
+            return m_root.writeFile(device, plausibleContent(name, plausible));
+        case EntryKind::Folder:
             return QDir().mkpath(local);
-        case 5:
-            return QDir().mkpath(QFileInfo(local).absolutePath())
-                && ::mkfifo(QFile::encodeName(local).constData(), 0600) == 0;
-        case 6:
-            return link(name, kOutside + QStringLiteral("/lines.txt"));
-        case 7:
+        case EntryKind::Fifo:
+            return makeParentFolder(local) && ::mkfifo(QFile::encodeName(local).constData(), 0600) == 0;
+        case EntryKind::LinkToFile:
+            return link(name, outsidePath(QStringLiteral("lines.txt")));
+        case EntryKind::DanglingLink:
             return link(name, QStringLiteral("/data/nothing-here"));
-        default:
+        case EntryKind::LinkToFolder:
             return link(name, kOutside);
         }
+        return false; // not reached: every kind returns above
+    }
+
+    // The record database or the identity list of that name, random lines for any other name.
+    QByteArray plausibleContent(const QString &name, const QList<SimIdentityCard::File> &plausible)
+    {
+        if (name == QLatin1String("rec/record.db"))
+            return m_recordDb;
+        for (const SimIdentityCard::File &f : plausible) {
+            if (f.name == name)
+                return f.content;
+        }
+        return randomLines();
+    }
+
+    // Creates the folder that the entry at a local path lies in.
+    static bool makeParentFolder(const QString &local)
+    {
+        return QDir().mkpath(QFileInfo(local).absolutePath());
     }
 
     bool link(const QString &name, const QString &target)
     {
-        const QString local = m_root.path(kCard + QLatin1Char('/') + name);
-        QDir().mkpath(QFileInfo(local).absolutePath());
-        return ::symlink(QFile::encodeName(m_root.path(target)).constData(), QFile::encodeName(local).constData())
+        const QString local = m_root.path(cardPath(name));
+        return makeParentFolder(local)
+            && ::symlink(QFile::encodeName(m_root.path(target)).constData(), QFile::encodeName(local).constData())
             == 0;
     }
 
@@ -228,10 +280,10 @@
     loadSysTestConfig(&config, 0);
     saveWifiTestConfig("fuzz-ssid", "fuzz-password");
     saveHgTestStyle(1);
-    QString image = QStringLiteral("/mnt/extsd/ztTimg/indoor.bin");
-    checkImageMd5(QStringLiteral("/mnt/extsd/ztTimg/app_md5"), image);
+    QString image = QLatin1String(UpdateFiles::kCardAppImage);
+    checkImageMd5(QLatin1String(UpdateFiles::kCardAppMd5), image);
     for (const char *name : kCardNames) {
-        const QString device = kCard + QLatin1Char('/') + QLatin1String(name);
+        const QString device = cardPath(QLatin1String(name));
         QByteArray bytes;
         CardFile::read(device, CardFile::kIdentityList, &bytes);
         CardPicture::decode(device, QSize(64, 36));
@@ -267,12 +319,9 @@
     QVERIFY(root.isValid());
     QVERIFY(root.writeScriptStubs());
     QVERIFY(SimIdentityCard::writeKeySets());
-    QVERIFY(root.writeFile(kOutside + QStringLiteral("/lines.txt"), outsideLines()));
-    QVERIFY(root.writeFile(kOutside + QStringLiteral("/api_id.txt"), outsideLines()));
-    QVERIFY(root.writeFile(kOutside + QStringLiteral("/sysTest.ini"), outsideLines()));
-    QVERIFY(root.writeFile(kOutside + QStringLiteral("/indoor.bin"), outsideLines()));
-    QVERIFY(root.writeFile(kOutside + QStringLiteral("/app_md5"), outsideLines()));
-    QVERIFY(!recordDb(root, kOutside + QStringLiteral("/record.db"), QByteArray("/mnt/extsd/pic/") + kMark).isEmpty());
+    for (const char *name : kOutsideFiles)
+        QVERIFY(root.writeFile(outsidePath(QLatin1String(name)), outsideLines()));
+    QVERIFY(!recordDb(root, outsidePath(QStringLiteral("record.db")), QByteArray("/mnt/extsd/pic/") + kMark).isEmpty());
     const QByteArray cardDb = recordDb(root, QStringLiteral("/tmp/fuzz/record.db"), "/mnt/extsd/pic/a.jpg");
     QVERIFY(!cardDb.isEmpty());
     const QMap<QString, QByteArray> before = FileTree::contents(root.path(QStringLiteral("/data")));
